`VORN_EXIT_REPORT=1` prints what the runs left allocated, but the process still ends with the start-up's status, so a script that looks for leaks has to parse stderr. Please accept `VORN_EXIT_REPORT=strict` as well. It should print the same report. If blocks of the 3D engine, open media players or media COM uses remain, it should add one line saying so and end with status 70 instead of 0. A status that is already non-zero must be kept. Low memory should be reported but not judged, since the kernel's own records stay there. The value `1` must behave as it does now.

`reportWhatIsLeft` reads `VORN_EXIT_REPORT`, returns at once unless the value is exactly "1", and otherwise prints three lines to stderr. It returns void, so `main` has nothing to act on. `status` is a constant taken from the `WinMain` result before the report runs, and both ways out of `main` after the report use that value. A run that leaks 3D blocks or forgets a media player therefore looks like a clean one to anything that checks only the exit status.

The numbers themselves are already the right ones. By the function's own comment, every native peer of a run is freed when the VM stops, so a non-zero block count at this point is an anomaly. An open player is one too, because nobody will close it any more. The media port also gives the run's COM uses back after every run, so that count should be zero as well. Low memory is different, because the kernel's records for the process legitimately stay there. Judging `bytesInUse` would need a baseline that varies with the configuration, so I keep that number in the report and leave it out of the decision.

I make this a second value of the existing setting, not a new meaning for "1". Someone who already sets "1" to read the numbers should not suddenly get a failing process. A separate variable would also work, but it raises the question of what happens when only one of the two is set. With one variable, "strict" simply means the report plus a verdict. Any other text still does nothing, as today.

The function now takes the status and returns the one to end with, so I rename it `statusAfterReport`. Returning a bool and letting `main` combine it would spread the policy over two places, and `main` would have to know about strict mode. I read the three judged counts into locals first, so that the printed numbers and the decision come from the same reading. Calling the counters again for the verdict could disagree with the text if a thread is still ending.

Take `WinMain` giving 0 with three engine blocks left and no players or COM uses. Under the present lines "strict" is not "1", so nothing is printed and the process ends with 0. Under the new lines the three report lines appear, then a line saying that the runs left something behind and that the exit status is 70, and the process ends with 70. With "1" and the same leftovers, the three lines appear and the status stays 0, both before and after.

If the status is already non-zero, say 5, strict mode prints the same lines with 5 in the verdict and returns 5. The first failure usually explains the leftovers, so replacing it would hide the more useful fact. I choose 70 because it is the customary code for an internal software error and differs from the 2 and 4 that vorn uses for its command line and for a suite that could not be installed. A MIDlet could in principle end with 70 itself, but the extra line on stderr tells the two cases apart.

The place of the call matters. It stays after the wait for the UI thread and the closing of the desktop, and before the branch that flushes the output and calls `quick_exit`. Assigning the result to `status` there covers that branch and the normal return alike. The variable can then no longer be const. A thread that is still running is not itself counted as a leftover; the verdict rests on the three counts alone. The comment at the top of the file says that `WinMain`'s result is the exit status, which strict mode makes untrue in one case, so it needs mending too.

A test should run the program in strict mode on a MIDlet that ends cleanly and expect status 0 with the three report lines and no verdict. It should then run one that leaves a counted resource behind and expect 70, and run that one again with "1" and expect the unchanged status. It still has to be checked that all three counts really reach zero after an ordinary run; the comments say they do, and strict mode depends on it.

@@ -1,7 +1,10 @@
 // The program entry of vorn on this machine: the host's arguments become the platform's UTF-16
 // command line (an argument with a space or line feed in quotes, as the platform's shell passes
-// it), and WinMain runs the start-up. Its result is the process's exit status. Where a display is
-// available the phone's screen, keypad and speaker are a desktop window (wince_desktop.h).
+// it), and WinMain runs the start-up. Its result is the process's exit status, unless
+// VORN_EXIT_REPORT=strict finds that the runs left something behind (statusAfterReport). Where a
+// display is available the phone's screen, keypad and speaker are a desktop window
+// (wince_desktop.h).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +22,34 @@
 
 namespace {
 
+// The exit status under VORN_EXIT_REPORT=strict when the runs left something behind and the program
+// would have ended with 0. It differs from vorn's statuses for its command line (port/vorn_os.h).
+constexpr int kLeftoversStatus = 70;
+
 // VORN_EXIT_REPORT=1: what the runs left allocated once the VM thread has ended. Every native peer
 // of a run (3D objects, image buffers, streams) is freed by its finalizer when the VM stops, so only
 // the kernel's own records for the process stay in low memory.
-void reportWhatIsLeft() {
+// VORN_EXIT_REPORT=strict: the same report, and 3D blocks, media players or COM uses that are left
+// turn a status of 0 into kLeftoversStatus. Low memory is not judged, for the kernel's records.
+// Takes the start-up's status and gives the one the process is to end with.
+int statusAfterReport(int status) {
   const char* setting = std::getenv("VORN_EXIT_REPORT");
-  if (setting == nullptr || std::strcmp(setting, "1") != 0) return;
+  if (setting == nullptr) return status;
+  const bool strict = std::strcmp(setting, "strict") == 0;
+  if (!strict && std::strcmp(setting, "1") != 0) return status;
+  const int64_t blocks = m3g_liveBlocks();
+  const int32_t players = jpl_media_livePlayerCount();
+  const int32_t comUses = jpl_media_userCount();
   std::fprintf(stderr, "vorn: at exit %lld blocks of the 3D engine and %zu bytes of low memory in use\n",
-               static_cast<long long>(m3g_liveBlocks()), Vorn_lowMemoryInfo().bytesInUse);
+               static_cast<long long>(blocks), Vorn_lowMemoryInfo().bytesInUse);
   // A player that no one closed keeps its media graph (and its event window's notices) for good.
-  std::fprintf(stderr, "vorn: media players open at exit: %d\n", static_cast<int>(jpl_media_livePlayerCount()));
-  std::fprintf(stderr, "vorn: media COM uses at exit: %d\n", static_cast<int>(jpl_media_userCount()));
+  std::fprintf(stderr, "vorn: media players open at exit: %d\n", static_cast<int>(players));
+  std::fprintf(stderr, "vorn: media COM uses at exit: %d\n", static_cast<int>(comUses));
+  if (!strict || (blocks == 0 && players == 0 && comUses == 0)) return status;
+  // A run that failed keeps its own status: it says more than what the failure left behind.
+  if (status == 0) status = kLeftoversStatus;
+  std::fprintf(stderr, "vorn: the runs left something behind, exit status %d\n", status);
+  return status;
 }
 
 }  // namespace
@@ -53,11 +73,11 @@
   // Said once at start rather than when the first MIDI player fails: a missing SoundFont is a
   // setting of this machine, not a fault of the MIDlet that meets it.
   wince::noteMissingMidiSoundFont();
-  const int status = WinMain(nullptr, nullptr, line.data(), 0) & 0xFF;
+  int status = WinMain(nullptr, nullptr, line.data(), 0) & 0xFF;
   // The UI thread first: it opens the desktop's window and hands it its screens.
   const bool uiEnded = Vorn_awaitUiThreadEnd(Vorn_endingDeadline());
   const bool desktopClosed = uiEnded && WinceDesktop_Close();
-  reportWhatIsLeft();
+  status = statusAfterReport(status);
   if (!uiEnded || !desktopClosed) {
     // A thread still runs (a UI thread slow to end, a window whose display or sound server does
     // not answer): exit()'s teardown of the stand-in and of the libraries would go on under it.
